Several spots in the fault tests still write out copying, counting and selecting by hand. Some pass begin/end iterator pairs to the older algorithms. Others push one member at a time in a loop, or hide the choice of elements inside a loop body behind an early return or a continue. A reader has to work out which faults and hosts a test really covers. Please express these places in the C++20 style the file otherwise uses, so that the selection can be read directly. The hosts, their order, the test names and everything the tests check must stay as they are.

The clearest case is `failing_hosts`. The lambda `add` does three jobs: it decides whether there is still room, it builds a host, and it renames that host after its fault. The limit is the statement `if (hosts.size() == kFailing) return;` at the top of the lambda, while the loop at the bottom reads as if every entry of `kFatalFaults` became a host. Only someone who reads both parts sees that the later calls do nothing.

The comments there suffer from the same structure. The remark that two silent faults are enough to wait for sits above the first `add` call, and the remark about silent faults 0 and 2 sits between the two calls, although both describe the pair. Once the choice of cases is one step and the building of hosts is another, each comment can stand next to what it describes.

So I first build a vector named `cases` from `kSilentFaults[0]` and `kSilentFaults[2]`, and then append `kFatalFaults | std::views::take(kFailing - cases.size())`. With `kFailing` at 40 and two silent cases, the view is limited to 38 fatal faults. Under the present code, the 39th and later fatal faults still reach `add`, find 40 hosts and return. Under the new code they are not visited at all. The resulting hosts are the same 40 in the same order.

The table edge deserves a thought. If the fatal table ever held fewer than 38 entries, the present loop would end early with fewer hosts, and `std::views::take` also stops at the end of its range, so both forms give the same short list. The subtraction can't wrap around either, because `cases` holds exactly two elements when its size is read. I also compute the view before copying, so that the growing vector has no influence on the limit.

The building step then becomes a small function object, `failing_host`, which takes a case and returns a finished host under the fault's name. `std::ranges::transform` applies it to `cases`. This replaces the sequence of pushing a host and then reaching back through `hosts.back()` to rename it. I could write the whole thing as one pipeline, but turning a view into a vector in a single call needs `std::ranges::to`, which is C++23. The file depends on C++20 features such as an `auto` parameter in `test_name`, and I don't want to raise that requirement for a matter of style.

In the constructor, `names_` is filled by a loop that pushes `host.name` for each host. A transform with `&SampleHost::name` says the same thing as a projection. It has to remain after the good host is inserted, because `names_` must cover the complete list; in the present code the loop stands in that position too.

`HaveACaseEach` has four loops that each copy one member into a set. Here I use `std::ranges::transform` with `&FaultCase::fault`, `&HarmlessCase::fault` and `&sample::Fault::name`. The three case tables share one insert iterator, `to_expected`. Reusing it is safe: it is passed by value, insertion into a `std::set` doesn't invalidate iterators, and the stored end position serves only as a hint. Duplicates are still dropped by the set, so the final comparison of `present` and `expected` has the same operands as before.

One point to check there is the lifetime of what `sample::all_faults()` returns. It is a `std::span<const Fault>`, so passing the temporary straight to the algorithm is fine, since the elements live outside the span. The sets hold `std::string_view` values, as they do today, and the way those values are obtained doesn't alter what they refer to.

The test that audits many hosts has the other hidden selection. Its loop over `names_` picks the expected ending with a conditional on "GOOD", checks the log, and then uses `continue` to skip the checks for empty files. The good host and the failing ones have different expectations, yet they share one body with two tests of the same name. I state the good host's expectation once, before the loop, and let the loop run over `names_ | std::views::filter(fails)`.

For the good host, the present code searches the log for a blank, its address and " Audit ok"; the new statement searches for exactly that text. For a failing host, both forms search for a blank, its address and " Audit Error --", and both then compare its three logs with an empty string. The one difference is order: the good host is now checked before all the others instead of at its place in the list. These are `EXPECT_THAT` checks, which don't stop the test, so a failure in one doesn't keep the others from running. Only the order of the failure messages can change.

The two remaining places are plain iterator pairs. In `test_name`, `std::replace(name.begin(), name.end(), '-', '_')` becomes `std::ranges::replace(name, '-', '_')`, so a fault called `no-http` still gives `no_http`, and a name without hyphens comes back unchanged. The count of line ends in `log` becomes `std::ranges::count(log, '\n')`, which is still compared with 41. Every one of these calls names its container just once, which removes the chance of mixing two containers.

I leave loops alone where the body performs checks, because an algorithm would make those harder to read. The new code needs `<ranges>` for the views and `<iterator>` for the inserters, and I include both directly instead of relying on another header to bring them in. No extra test case is needed, since these are tests themselves: the count of 41 lines pins the number of hosts, the loop over the failing names pins their outcomes, and the set comparison pins the coverage of the fault tables.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -59,7 +61,7 @@
 // underscores.
 std::string test_name(const auto& each) {
     std::string name(each.param.fault);
-    std::replace(name.begin(), name.end(), '-', '_');
+    std::ranges::replace(name, '-', '_');
     return name;
 }
 
@@ -143,11 +145,13 @@
 
 TEST(Faults, HaveACaseEach) {
     std::set<std::string_view> expected;
-    for (const FaultCase& each : kFatalFaults) expected.insert(each.fault);
-    for (const FaultCase& each : kSilentFaults) expected.insert(each.fault);
-    for (const HarmlessCase& each : kHarmlessFaults) expected.insert(each.fault);
+    const auto to_expected = std::inserter(expected, expected.end());
+    std::ranges::transform(kFatalFaults, to_expected, &FaultCase::fault);
+    std::ranges::transform(kSilentFaults, to_expected, &FaultCase::fault);
+    std::ranges::transform(kHarmlessFaults, to_expected, &HarmlessCase::fault);
     std::set<std::string_view> present;
-    for (const sample::Fault& fault : sample::all_faults()) present.insert(fault.name);
+    std::ranges::transform(sample::all_faults(), std::inserter(present, present.end()),
+                           &sample::Fault::name);
     // Every fault the sample network knows has a case in one of the three lists, and every case
     // names a known fault.
     EXPECT_EQ(present, expected);
@@ -165,24 +169,26 @@
         // then gives each host its own address.
         hosts_.insert(hosts_.begin() + kFailing / 2, std::move(good));
         sample::give_addresses(hosts_);
-        for (const SampleHost& host : hosts_) names_.push_back(host.name);
+        std::ranges::transform(hosts_, std::back_inserter(names_), &SampleHost::name);
     }
 
     static std::vector<SampleHost> failing_hosts() {
+        // Silent faults 0 and 2 come first; two of the silent ones are enough to wait for.
+        std::vector<FaultCase> cases = {kSilentFaults[0], kSilentFaults[2]};
+        // The fatal faults take the remaining places, up to 40 hosts in all, however many fatal
+        // faults there are.
+        const auto remaining = kFatalFaults | std::views::take(kFailing - cases.size());
+        std::ranges::copy(remaining, std::back_inserter(cases));
+
+        // Each failing host is named after its fault, so the audit log and the store show which
+        // fault gave which line.
+        const auto failing_host = [](const FaultCase& each) {
+            SampleHost host = host_with(each.fault);
+            host.name = each.fault;
+            return host;
+        };
         std::vector<SampleHost> hosts;
-        const auto add = [&](const FaultCase& each) {
-            // Stops at 40 hosts, however many fatal faults there are.
-            if (hosts.size() == kFailing) return;
-            hosts.push_back(host_with(each.fault));
-            // Each failing host is named after its fault, so the audit log and the store show
-            // which fault gave which line.
-            hosts.back().name = each.fault;
-        };
-        // Two of the silent ones are enough to wait for.
-        add(kSilentFaults[0]);
-        // Silent faults 0 and 2 come first; the fatal faults fill the remaining places.
-        add(kSilentFaults[2]);
-        for (const FaultCase& each : kFatalFaults) add(each);
+        std::ranges::transform(cases, std::back_inserter(hosts), failing_host);
         return hosts;
     }
 
@@ -220,11 +226,11 @@
 
     const std::string log = rig.audit_log();
     // 41 lines: one for each of the 40 failing hosts and one for GOOD.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 41);
-    for (const std::string& name : names_) {
-        const std::string ending = name == "GOOD" ? " Audit ok" : " Audit Error --";
-        EXPECT_THAT(log, testing::HasSubstr(" " + rig.address_of(name) + ending));
-        if (name == "GOOD") continue;
+    EXPECT_EQ(std::ranges::count(log, '\n'), 41);
+    EXPECT_THAT(log, testing::HasSubstr(" " + rig.address_of("GOOD") + " Audit ok"));
+    const auto fails = [](const std::string& name) { return name != "GOOD"; };
+    for (const std::string& name : names_ | std::views::filter(fails)) {
+        EXPECT_THAT(log, testing::HasSubstr(" " + rig.address_of(name) + " Audit Error --"));
         // Failing hosts leave their three logs empty.
         for (const char* kind : kLogs) EXPECT_EQ(rig.bytes_of(name, kind), "") << name;
     }
